The old-style strips this test makes for itself clear the code table only once it is completely full. A writer may put a clear code anywhere, and the hardest place is where the code width is just about to grow, because the clear code must then already use the wider size. These tests never build such a strip on purpose. I want strips that clear early, at and around the width steps and just short of a full table. They should be checked through GIF mode and through libtiff, with the clear code's width at the first step pinned down byte by byte.

OldStyleStrip compares next with the literal 4096, and that comparison is the only thing that makes it write a clear code after the opening one. Every strip it produces therefore fills the table up to entry 4095 before it starts over. That is one legal habit among many: the format lets a writer send code 256 whenever it likes, and a decoder has to follow.

The position matters because of the code width. At next equal to 4096 the width is already 12 bits and cannot grow, so the clear code raises no question about its size. At 512, 1024 or 2048 the question is real. The decoder decides how many bits to read before it knows whether the next code is data, a clear code or the end code, so a clear code that falls on a step has to be written in the wider size.

The present function already knows this rule, but only for the end of a strip. After the last data code it checks whether next + 1 equals (1 << width) + 1 and, if so, widens before put(257). The comment there gives the reason: the decoder makes an entry for that last code too. The branch that clears the table is in the same position, since the encoder writes a code there and makes no entry for it, yet it goes straight to put(256).

Today that omission is harmless, because the branch runs only at 4096. If I made just the comparison adjustable, it would become a bug in the test's own encoder. So the two changes belong together: a parameter clearAt, which names the entry that is replaced by a clear code, and one shared widening step used before both the clear code and the end code.

I put the step in a small lambda, widenWithoutEntry. Its condition is next == (1 << width) with width below 12, which is the old end-of-strip test with one taken off both sides. The old line also required next + 1 to be below 4096. That adds nothing: with width at most 11, next can be at most 2048 when the equality holds. The end code therefore keeps the width it has now.

clearAt defaults to 4096, so a call that passes only the bytes gets the same strip as before. In the clearing branch, next is then 4096 while width is 12, and the lambda does nothing. I prefer a defaulted parameter to a second encoder, because two copies of the packing and width logic could drift apart, and the point is to vary one decision of the same writer.

A concrete input shows the effect. Take the bytes 0 to 255 in order. No pair of neighbours repeats, so each byte becomes a code of its own. With the present lines, next never gets near 4096 and the strip holds no clear code after the first. With clearAt at 512, the code for byte 254 is the 255th data code, and it finds next equal to 512. At that moment width is still 9, so the lambda raises it to 10 and the clear code takes 10 bits.

The arithmetic is convenient here. The opening clear code and 255 data codes of 9 bits make 2304 bits, which is exactly 288 bytes. The clear code therefore starts on a byte boundary. It is followed by 255 and 257 in 9 bits each, because reset sets the width back. Packed least significant bit first, that tail is 0x00, 0xFD, 0x0B, 0x08, and the whole strip is 292 bytes long.

Without the widening step, the second of those four bytes would be 0xFF, because the code 255 would start one bit earlier. A decoder that reads 10 bits at that point would then get 768, which is no clear code and names no entry that exists. I want the literal tail in a test for this reason: it pins the encoder itself, independently of any decoder that might share a misunderstanding with it.

The larger cases use a list of positions: 511, 512 and 513 surround the first step, 1024 and 2048 are the later two, and 4095 stops one entry short of the full table. Running them over the images in kCases gives streams with data after each clear, so an error in the width or in the reset would spoil everything that follows. I also check that each early-clearing strip differs from the one that fills the table; otherwise a parameter that had no effect would go unnoticed.

For mode 1, I decode with large windows and with a random plan. The driver draws mostly tiny windows for the latter, so clear codes are cut at many different bits. The expectations are LZW_END, no unused input and the exact image. All of this follows from the format and from the interface's description of GIF mode, where a clear code is an ordinary part of the stream.

libtiff serves as the outside judge of the same strips. Its old-style reader has its own width logic, so its agreement shows that the strips are sound and not merely acceptable to the library. I leave rowsPerStrip at 0 there, which puts the whole image in one strip. That avoids slicing the image and lets a single stream carry many clear codes. The existing libtiff test probably covers the division into several strips well enough.

One cost needs attention. The present reset fills all 4096 rows of child, 256 integers each, on every clear. That is acceptable when clears are rare, but the noise image has 512 by 300 bytes, and clearing at 512 happens about every 255 codes, so roughly 600 times. Only codes below next can have been extended, so resetting just those rows is enough. It has to happen before next returns to 258, and the order inside reset already allows that.

The comments need to keep up. The description of the encoder must say that the clear code takes the place of entry clearAt, with 4096 as the full table, and the remark about the decoder's extra entry moves to the shared lambda, where it explains both uses. The introduction at the top should mention strips that clear early as well. No header has to change, and the new cases rest only on helpers that the tests already include.

@@ -5,7 +5,9 @@
 // bits per sample reads and writes such strips.  Shown both ways: a strip
 // made by an encoder written for this test (not the library's) decodes with
 // mode 1, and libtiff, which still reads old-style strips (it knows them by
-// their first bytes), reads back what mode 1 writes as the image.
+// their first bytes), reads back what mode 1 writes as the image.  A writer
+// may also clear the table before it is full; strips that do so, at and
+// around the steps of the code width, are read by mode 1 and by libtiff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,13 @@
 namespace {
 
 // An old-style LZW encoder: clear code 256 first, end code 257 last, a
-// clear code instead of a new entry once entry 4095 exists (written after
-// the code that found the table full), the code width growing after
+// clear code instead of entry number `clearAt` (written after the code that
+// would have made this entry; above 258, and 4096 for a writer that fills
+// the table first), the code width growing after
 // the entry 2^width - 1 has been made (so the code that follows an entry
 // numbered 511 is already 10 bits wide), codes packed least significant
 // bit first.
-std::vector<uint8_t> OldStyleStrip(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> OldStyleStrip(const std::vector<uint8_t>& bytes, int clearAt = 4096) {
     std::vector<uint8_t> out;
     uint64_t acc = 0;
     int held = 0, width = 9, next = 258;
@@ -40,8 +43,17 @@
         }
     };
     std::vector<std::vector<int>> child(4096, std::vector<int>(256, -1));
+    // Before a clear or end code: the decoder makes an entry for the data
+    // code just written although this encoder makes none, and widens before
+    // it reads the next code if that entry needs it.
+    auto widenWithoutEntry = [&] {
+        if (next == (1 << width) && width < 12) ++width;
+    };
     auto reset = [&] {
-        for (auto& c : child) std::fill(c.begin(), c.end(), -1);
+        for (int c = 0; c < next; ++c) {  // no other code has been extended
+            auto& row = child[static_cast<size_t>(c)];
+            std::fill(row.begin(), row.end(), -1);
+        }
         width = 9;
         next = 258;
     };
@@ -57,7 +69,8 @@
             continue;
         }
         put(static_cast<uint32_t>(cur));
-        if (next == 4096) {  // the table is full: clear it instead of adding
+        if (next == clearAt) {  // clear the table instead of adding
+            widenWithoutEntry();
             put(256);
             reset();
         } else {
@@ -68,9 +81,7 @@
     }
     if (cur >= 0) {
         put(static_cast<uint32_t>(cur));
-        // The decoder makes an entry for this last code too, and widens
-        // before it reads the end code if that entry needs it.
-        if (next + 1 == (1 << width) + 1 && width < 12 && next + 1 < 4096) ++width;
+        widenWithoutEntry();
     }
     put(257);
     if (held > 0) out.push_back(static_cast<uint8_t>(acc));
@@ -91,6 +102,10 @@
     {"Rgb200", 200, 120, 3, Texture::Mixed},
     {"NoiseManyClears", 512, 300, 1, Texture::Noise},
 };
+
+// Entries that a writer may replace by an early clear code: around the step
+// to 10 bits, at the steps to 11 and 12 bits, and the last one of the table.
+const int kClearPositions[] = {511, 512, 513, 1024, 2048, 4095};
 
 std::vector<uint8_t> ImageOf(const OldStyleCase& c, uint64_t seed) {
     return MakeSamples(static_cast<size_t>(c.width) * c.height * c.samples, 256, c.texture, seed);
@@ -149,4 +164,66 @@
     }
 }
 
+TEST(OldStyleTiff, ClearCodeAtAWidthStepHasTheWiderSize) {
+    // 0, 1, ... 255 repeats no pair, so every byte is a code of its own.  The
+    // first clear code and 255 data codes of 9 bits fill 288 bytes; then come
+    // the clear code instead of entry 512 in 10 bits, and 255 and 257 in 9.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> strip = OldStyleStrip(bytes, 512);
+    ASSERT_EQ(strip.size(), 292u);
+    const std::vector<uint8_t> tail(strip.begin() + 288, strip.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0xFD, 0x0B, 0x08}));
+    const DecodeRun run = DecodeAll(LZW_MODE_GIF, Gif8(), strip, WindowPlan::Large());
+    EXPECT_EQ(run.status, LZW_END) << StatusName(run.status);
+    EXPECT_EQ(run.inputUnused, 0u);
+    EXPECT_EQ(run.output, bytes);
+}
+
+TEST(OldStyleTiff, StripsThatClearEarlyDecodeInGifMode) {
+    uint64_t seed = 1000;
+    for (const OldStyleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = ImageOf(c, seed++);
+        const std::vector<uint8_t> fullTable = OldStyleStrip(image);
+        for (const int clearAt : kClearPositions) {
+            SCOPED_TRACE("clear code instead of entry " + std::to_string(clearAt));
+            const std::vector<uint8_t> strip = OldStyleStrip(image, clearAt);
+            EXPECT_TRUE(strip != fullTable) << "the strip has no early clear code";
+            for (const WindowPlan& plan : {WindowPlan::Large(), WindowPlan::Random(seed++)}) {
+                SCOPED_TRACE(plan.Describe());
+                const DecodeRun run = DecodeAll(LZW_MODE_GIF, Gif8(), strip, plan);
+                EXPECT_EQ(run.status, LZW_END) << StatusName(run.status);
+                EXPECT_EQ(run.inputUnused, 0u);
+                EXPECT_TRUE(run.output == image)
+                    << "first difference at byte " << FirstDifference(run.output, image);
+            }
+        }
+    }
+}
+
+TEST(OldStyleTiff, LibtiffReadsStripsThatClearEarly) {
+    QuietTiff();
+    uint64_t seed = 1050;
+    for (const OldStyleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TiffShape shape;  // the whole image in one strip
+        shape.width = c.width;
+        shape.height = c.height;
+        shape.samplesPerPixel = c.samples;
+        const std::vector<uint8_t> image = ImageOf(c, seed++);
+        for (const int clearAt : kClearPositions) {
+            SCOPED_TRACE("clear code instead of entry " + std::to_string(clearAt));
+            const std::vector<std::vector<uint8_t>> strips{OldStyleStrip(image, clearAt)};
+            TiffMessages().clear();
+            const TiffContents tiff = ReadTiff(WriteTiffWithRawStrips(shape, strips));
+            ASSERT_TRUE(tiff.opened) << TiffMessages();
+            ASSERT_EQ(tiff.decodedStrips.size(), 1u);
+            EXPECT_TRUE(tiff.decodedStrips[0] == image)
+                << "first difference at byte " << FirstDifference(tiff.decodedStrips[0], image) << "\n"
+                << TiffMessages();
+        }
+    }
+}
+
 }  // namespace
